The voucher header code spells out the same steps in several places. A supplier's or customer's code is looked up by name once for a choice in a list and again for a picker's answer, including the rule that SoftID 22 looks in the member table. The picker buttons each have to remember their field before the picker opens, which only a comment enforces. The discount choice stores its result in four separate branches. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The header code handles the same events from two sides. A user either chooses a partner in a list, which goes through `mCtrlItems_Click`, or presses a field's button and gets the answer through `SetControlText`. Both sides store the partner's name and code in the order, and each carries its own copy of the look-up. I want the shared steps to exist once, with the differences between the two sides left where they are.

The clearest copy is the customer look-up. Both sides compute a local `table`, which is `Member` when `SoftID` is 22 and `Pub_Customer` otherwise, and then pass it to `GetValueByNameEx` to ask for `Code`. If another product number ever needs its own table, someone has to find both expressions. The supplier look-up in `Pub_Vender` is repeated in the same way, only without the choice of a table.

I give each look-up a small function that takes the name and returns the code. The name has to stay a parameter, because the callers do not use the same one. The list branch for `SoftID` 21 and 22 looks up `o.Customer`, the name already held in the order, while the picker's answer looks up `sText`. That difference may be worth a question of its own, but changing it here would alter which code is stored, so I keep both arguments exactly as they are.

With `SoftID` 22 and the name 张三 coming from a picker, the present lines set `table` to `Member` and store the `Code` found there for 张三. With the shared function, the same name reaches the same table and the same column. With `SoftID` 21 both versions use `Pub_Customer`. In `SetControlText` the choice of the table moves inside the `ResumeNext` step, which makes no difference, since comparing a number and picking a literal has nothing in it that should fail.

I do not merge the whole supplier and customer branches of the two methods. The picker's side wraps each step in its own `ResumeNext`, so a failed look-up does not stop the dependent fields from being updated, while the list's side runs the steps without that protection. One common function for name, code and dependent fields would have to take over one of the two error behaviours. Sharing only the look-up leaves both as they are.

The second repetition is in the picker buttons. Six branches assign `mstrSelField` and then call `hdrOpen` with `this` as the first picker argument. The order matters, because `SetControlText` reads `mstrSelField` to learn which field the answer is for, and today a comment in the supplier branch asks the other branches to follow it. A new branch that forgets the assignment would send its answer to the field of the previous picker.

I therefore let `hdrOpen` take the window and the field name, and have it make the assignment before it looks at the entry. It then passes the window on as the owner, so a branch cannot open a picker through it without naming a field. The assignment comes before the test for an empty entry on purpose: at present the field is remembered even when the user is only told that the picker is not built, and that stays true.

The names that the branches remember are not uniform, and I leave them alone. Supplier, customer and old code use the fixed names `Vender`, `Customer` and `OldCode`, the goods branch uses the base key, and the contract and employee branches use the lower-cased full field name. A table of keys and names would have to express these three ways as well as the different picker arguments, such as 6 or 4 for `ShowSoftList` depending on `SoftID`. Plain branches with one call each are easier to read than such a table.

The third spot is the discount choice. The present code writes `o.Agio` in four places: 1 without a choice, the number read from the entry's text without a recordset, the row's `Agio` when there is a row, and 1 again when the row is missing. I start from a local value of 1, let the two cases that know better replace it, and store it once. The two cases that mean no discount then share one line and one explanation.

I use a local variable instead of setting `o.Agio` to 1 at the top. `OpenRsByID` or the reading of the row may raise an error, and at present the order then keeps the discount it had. An early write of 1 would lose that value on the way out. With the local, an error before the single assignment still leaves the old discount in the record. The reading of `Remark` now happens just before that assignment instead of just after it, but it is inside `ResumeNext`, so its failure does not prevent the discount from being stored.

As an example, take an entry named 0.9 with item data 5 and no recordset. The present lines store `Val` of the text, 0.9, and the new lines put 0.9 into the local and then into the order. With item data -1, the present lines take the first branch and store 1, without touching `AgioType`. The new lines skip the block for `data >= 0`, so `AgioType` is again untouched and the stored value is 1. An entry whose recordset is at its end gives 1 in both versions.

The invoice type and discount branches also share two small steps. Both show a number in a header field if the header has that field, and both pass a value to the lines through `OrderHeaderCalls().UpdateMtlByCol` after testing that entry. I name each step once. For item data 2 the tax rate is still 17: it is shown in `Cess`, stored in the order and then passed to the lines, in that order. The discount branch keeps its own order, with the lines or the fee totals first and the field afterwards, and it still shows `o.Agio` as it stands after that step.

The step for the lines must keep going through the table on each call. The tests save the entries of `OrderHeaderCalls()` and put them back, so a replaced or emptied entry has to take effect at once, and a direct call of the window's method would bypass it. I place this function right after the table's definition, in a second anonymous namespace, so that it does not depend on an earlier declaration. The hotel part of the window has the same guarded call in its own source file, and I leave that alone because the new function is local to this file.

The public surface does not change: the methods keep their signatures and the table keeps its entries. Tests should pin the points where a slip would be easy. One checks that the list and the picker store the same code for one customer name with `SoftID` 22 and with another value. One presses a button whose picker entry is empty and expects `mstrSelField` to name that field. One covers the discount for no choice, for a missing row and for a row that exists, and one empties `UpdateMtlByCol` and expects the invoice type to still set the rate in the field and the order.

@@ -47,12 +47,32 @@
     return false;
 }
 
-// An entry that was not filled in is empty and cannot be called. The user is then told that the
+// Opens a picker for the header field selField, with the window as its owner. The field is remembered
+// before the picker opens, because SetControlText learns from mstrSelField which field the answer is
+// for. An entry that was not filled in is empty and cannot be called. The user is then told that the
 // function named by what is not available.
 template <class Entry, class... Args>
-void hdrOpen(const Entry& entry, const QString& what, Args&&... args) {
-    if (entry) entry(std::forward<Args>(args)...);
+void hdrOpen(dlgOrder& w, const QString& selField, const Entry& entry, const QString& what, Args&&... args) {
+    w.mstrSelField = selField;
+    if (entry) entry(&w, std::forward<Args>(args)...);
     else ShowNotBuilt(what);
+}
+
+// Shows a text in the field of that name, where the header has one.
+void hdrShowText(const ControlItems& items, const QString& fieldName, const QString& text) {
+    if (ControlItem* field = items.GetItem(fieldName)) field->SetText(text);
+}
+
+// The code of the supplier of that name.
+QString hdrVenderCode(const QString& name) {
+    return CStr(GetValueByNameEx(name, QStringLiteral("Pub_Vender"), QStringLiteral("Code")));
+}
+
+// The code of the customer of that name. With SoftID 22 the partners are members, looked up in their
+// own table.
+QString hdrCustomerCode(const QString& name) {
+    const QString table = SoftID == 22 ? QStringLiteral("Member") : QStringLiteral("Pub_Customer");
+    return CStr(GetValueByNameEx(name, table, QStringLiteral("Code")));
 }
 
 // The chosen entry's item data; -1 without a choice.
@@ -96,6 +116,17 @@
     }();
     return entries;
 }
+
+namespace {
+
+// Passes a header value to the voucher's lines through the table above. While the entry is empty
+// the lines stay as they are.
+void hdrToLines(dlgOrder& w, const QString& key, double value) {
+    const OrderHeaderEntries& calls = OrderHeaderCalls();
+    if (calls.UpdateMtlByCol) calls.UpdateMtlByCol(w, key, value);
+}
+
+} // namespace
 
 // Typing changes no header value by itself: totals and look-ups follow Enter and the lists. It does
 // change the voucher: a closing asks before what was typed is dropped.
@@ -237,17 +268,16 @@
                 // same number, so leaving the tax field afterwards finds nothing new to apply in
                 // mCtrlItems_Validate.
                 const double rate = data == 2 ? 17 : 0;
-                if (ControlItem* cess = items.GetItem(QStringLiteral("Cess"))) cess->SetText(OrderNumberText(rate));
+                hdrShowText(items, QStringLiteral("Cess"), OrderNumberText(rate));
                 mcOrder->Cess = rate;
-                if (OrderHeaderCalls().UpdateMtlByCol) OrderHeaderCalls().UpdateMtlByCol(*this, QStringLiteral("Cess"), rate);
+                hdrToLines(*this, QStringLiteral("Cess"), rate);
             } else if (hdrIs(key, {"agiotype", "memgrade"})) {
                 if (!mcOrder) return;
                 clsOrder& o = *mcOrder;
-                // No choice means no discount, which is 1 and not 0, because prices are multiplied
-                // by it.
-                if (data < 0) {
-                    o.Agio = 1;
-                } else {
+                // No discount is 1 and not 0, because prices are multiplied by it. It stands without
+                // a choice and for an entry whose row is missing.
+                double agio = 1;
+                if (data >= 0) {
                     o.AgioType = text;
                     // A member grade's entries are rows of Mem_Grade, a discount type's of Pub_TypeDetail.
                     const bool grade = key == QLatin1String("memgrade");
@@ -255,41 +285,38 @@
                                                  grade ? QStringLiteral("Mem_Grade") : QStringLiteral("Pub_TypeDetail"));
                     if (!rs) {
                         // Without a recordset the entry's own text is read as the number, so an
-                        // entry named 0.9 gives a discount of 0.9. A recordset without the row
-                        // falls back to 1 below.
-                        o.Agio = Val(text);
+                        // entry named 0.9 gives a discount of 0.9.
+                        agio = Val(text);
                     } else if (!rs->Eof()) {
-                        o.Agio = Val(rs->Fields(QStringLiteral("Agio")));
+                        agio = Val(rs->Fields(QStringLiteral("Agio")));
                         // The per-group discount list, where the account set keeps one.
                         if (!grade) ResumeNext([&] { o.Remark = CStr(rs->Fields(QStringLiteral("Remark"))); });
-                    } else {
-                        o.Agio = 1;
                     }
                 }
+                o.Agio = agio;
                 // Order types below 60 and above 2000 carry the discount on their goods lines. For
                 // 60 to 2000 the fee totals are counted anew instead.
                 if (mlngOrderType < 60 || mlngOrderType > 2000) {
-                    if (OrderHeaderCalls().UpdateMtlByCol) OrderHeaderCalls().UpdateMtlByCol(*this, QStringLiteral("Agio"), o.Agio);
+                    hdrToLines(*this, QStringLiteral("Agio"), o.Agio);
                 } else {
                     CalcOrderFeePrice(QStringLiteral("agio"));
                 }
                 // The field shows the number that was worked out, so it agrees with the record
                 // when it is next left.
-                if (ControlItem* agio = items.GetItem(QStringLiteral("Agio"))) agio->SetText(OrderNumberText(o.Agio));
+                hdrShowText(items, QStringLiteral("Agio"), OrderNumberText(o.Agio));
                 if (mcHotel) mcHotel->Agio = o.Agio;
             } else if (key == QLatin1String("vender")) {
                 if (!mcOrder) return;
                 mcOrder->Vender = text;
                 // The list gives the name alone, so the code is looked up by it. The dependent
                 // fields are updated last, when name and code are both in the record.
-                mcOrder->CustomerCode = CStr(GetValueByNameEx(text, QStringLiteral("Pub_Vender"), QStringLiteral("Code")));
+                mcOrder->CustomerCode = hdrVenderCode(text);
                 UpdateCtrlByVender();
             } else if (key == QLatin1String("customer")) {
                 if (!mcOrder) return;
                 clsOrder& o = *mcOrder;
                 if (SoftID == 21 || SoftID == 22) {
-                    const QString table = SoftID == 22 ? QStringLiteral("Member") : QStringLiteral("Pub_Customer");
-                    o.CustomerCode = CStr(GetValueByNameEx(o.Customer, table, QStringLiteral("Code")));
+                    o.CustomerCode = hdrCustomerCode(o.Customer);
                 } else {
                     // Lines taken over from another partner's vouchers do not belong to the new one.
                     if (text != o.Customer && o.HasRelOrder) g->SetRows(g->FixedRows());
@@ -335,26 +362,17 @@
             const QString key = GetBaseFieldKey(c.FieldName).toLower();
             const FieldPickerEntries& p = FieldPickers();
             if (key == QLatin1String("vender")) {
-                // mstrSelField must be set before the picker opens, because SetControlText learns
-                // from it which field the answer is for. The other picker branches keep the same
-                // order.
-                mstrSelField = QStringLiteral("Vender");
-                hdrOpen(p.ShowVenderList, QStringLiteral("选择供应商"), this, 0L, QString());
+                hdrOpen(*this, QStringLiteral("Vender"), p.ShowVenderList, QStringLiteral("选择供应商"), 0L, QString());
             } else if (key == QLatin1String("customer")) {
-                mstrSelField = QStringLiteral("Customer");
-                hdrOpen(p.ShowCustomerList, QStringLiteral("选择客户"), this, 0L, QString());
+                hdrOpen(*this, QStringLiteral("Customer"), p.ShowCustomerList, QStringLiteral("选择客户"), 0L, QString());
             } else if (key == QLatin1String("oldcode")) {
-                mstrSelField = QStringLiteral("OldCode");
-                hdrOpen(p.ShowSoftList, QStringLiteral("选择"), this, SoftID == 36 ? 6L : 4L);
+                hdrOpen(*this, QStringLiteral("OldCode"), p.ShowSoftList, QStringLiteral("选择"), SoftID == 36 ? 6L : 4L);
             } else if (hdrIs(key, {"clcode", "custom10"})) {
-                mstrSelField = key;
-                hdrOpen(p.ShowGoodsForField, QStringLiteral("商品目录"), this);
+                hdrOpen(*this, key, p.ShowGoodsForField, QStringLiteral("商品目录"));
             } else if (hdrIs(key, {"htcode", "projname"})) {
-                mstrSelField = c.FieldName.toLower();
-                hdrOpen(p.ShowTypeDetailPicker, QStringLiteral("类别选择"), this, items, c, 0L);
+                hdrOpen(*this, c.FieldName.toLower(), p.ShowTypeDetailPicker, QStringLiteral("类别选择"), items, c, 0L);
             } else if (key == QLatin1String("empman")) {
-                mstrSelField = c.FieldName.toLower();
-                hdrOpen(p.ShowEmpList, QStringLiteral("选择员工"), this, 0L);
+                hdrOpen(*this, c.FieldName.toLower(), p.ShowEmpList, QStringLiteral("选择员工"), 0L);
             } else {
                 ControlItem* field = items.GetItem(c.FieldName);
                 if (!field) field = &c;
@@ -407,16 +425,15 @@
         ResumeNext([&] {
             // The code is looked up by the name just stored in the record, so this step has to
             // follow the one before.
-            mcOrder->CustomerCode = CStr(GetValueByNameEx(mcOrder->Vender, QStringLiteral("Pub_Vender"), QStringLiteral("Code")));
+            mcOrder->CustomerCode = hdrVenderCode(mcOrder->Vender);
         });
         ResumeNext([&] { UpdateCtrlByVender(); });
     } else if (key == QLatin1String("customer")) {
         if (!mcOrder) return;
         ResumeNext([&] { mcOrder->Customer = sText; });
-        // With SoftID 22 the partners are members, looked up in their own table, and the fields
-        // that depend on a customer are not updated.
-        const QString table = SoftID == 22 ? QStringLiteral("Member") : QStringLiteral("Pub_Customer");
-        ResumeNext([&] { mcOrder->CustomerCode = CStr(GetValueByNameEx(sText, table, QStringLiteral("Code"))); });
+        ResumeNext([&] { mcOrder->CustomerCode = hdrCustomerCode(sText); });
+        // With SoftID 22 the partners are members, and the fields that depend on a customer are not
+        // updated.
         if (SoftID != 22) ResumeNext([&] { UpdateCtrlByCustomer(); });
     } else if (key == QLatin1String("empman")) {
         // The employee's phone number goes into the field custom3, if the header has one.
